Building a pipe_table does more work on the sizes than it needs to. Each size looks up its schedule by name again, although equal names arrive together. Each list of sizes grows one element at a time, and the texts of each size are copied out of a temporary that is discarded straight afterwards. Every size carries four lengths with their own units, so these transfers are not cheap. Please rework the construction so that this repeated work goes away. Schedules, their order, the order of sizes, all values and errors must stay exactly as they are.

The impl constructor fills schedules with a single loop over raw.sizes(). For each entry it evaluates schedules[entry.first] and calls emplace_back with entry.second, which runs dimensioned_size(const raw_size&). The result is correct: names are sorted and sizes stay in file order within a name. What I want to change is how much work it takes to get there, because reading a table is this code's whole job.

There are three separate sources of waste. First, operator[] searches the map by wide-string comparison for each size, even though raw.sizes() is a multimap and entries with the same name are adjacent. Second, each vector starts empty and reallocates as it grows. Third, the loop binds each entry as const auto&, so the three texts of a raw_size have to be copied, although the multimap being walked is a temporary that nobody else will read.

The reallocation matters more than it would for a small struct. A dimensioned_size holds three wstrings and four length_quantity values, and each quantity owns a dynamic_unit with two boost::function objects and two strings. std::vector moves elements on growth only if their move constructor is noexcept or they cannot be copied. The one of boost::function is probably not noexcept, so growth probably copies whole sizes. With a library that doubles capacity, a schedule of 20 sizes transfers 1, 2, 4, 8 and then 16 existing elements, which is 31 transfers on top of the 20 constructions.

The sorted input already contains the answer. At the first entry of a schedule, upper_bound on its name gives the end of that group, and std::distance between the two iterators gives the exact number of sizes. I can then create the list once, reserve that number, and append without any reallocation. Since groups come in ascending name order, emplace_hint with schedules.end() is always the right hint, so no search is needed to place a new schedule either.

I considered keeping the loop and only remembering the previous name. That removes most lookups but still does not say how long a list will be, so the growth remains. Calling count before reserving would give the length, but it repeats a search that upper_bound already does. Walking whole groups solves both problems with one idea, and it states the structure of the data directly: one run of equal names becomes one list.

For the texts, I put the grouping into a function, group_by_schedule, that takes the size_map by value. raw.sizes() returns by value, so the parameter is initialised from that temporary and belongs to the function. Its mapped values are not const, so each raw_size can be moved on. The record inside raw_ptbl is not affected, which is essential, because copies of a raw_ptbl share that record and a caller may build a second table from the same one.

Moving out of a raw_size needs a conversion that can consume its argument. The public constructor takes a const reference, and I cannot declare another overload without touching the header. A file-local with_units(raw_size) taken by value covers both uses: the grouping moves its entry in, while the public constructor passes its const reference and so pays for one copy of the texts, as it does today. Delegating that constructor to with_units keeps the pairing of columns and units in a single place, instead of having two lists that could drift apart.

Take sizes A, B and C under "40", "80" and "40". The multimap yields A, C, B. Today this makes three lookups, and the list for "40" is reallocated when C arrives, provided the first allocation holds one element, so A is transferred again. With the new grouping, upper_bound("40") points at B, the distance is 2, and the list reserves 2 before taking A and C. The next group starts at B with distance 1. Both ways end with "40" holding A, C and "80" holding B.

The numbers take the same route as before. A raw inside_diameter_in of 4.026 becomes a length_quantity of 4.026 with units::in today, and with_units builds it from the same two arguments. The millimetre figures still come from their own columns with units::mm, so no conversion creeps in. A table without sizes gives an empty multimap, the outer loop does not run, and schedules stays empty, which the reader tests already expect for an empty table.

Moving while iterating deserves a check. The map key is a const wstring separate from raw_size::schedule, so emptying the schedule text inside the mapped value does not disturb the ordering or a later upper_bound. The end of a group is computed before any of its entries is moved from, and no iterator is invalidated because nothing is erased. Each entry is also visited exactly once by the inner loop, so no moved-from text can end up in the result.

In impl, schedules can now be initialised in the member initialiser list like the other members, which leaves the constructor body empty. It is declared last, so the list order matches the declaration order. The remark in make_pipe_table about the temporary raw record still reaches the right conclusion, but I want it to say that the sizes come from a copy, since a reader who sees moves may otherwise wonder about the record. I also include the standard headers for std::move, std::distance and std::size_t directly.

Tests should pin down results rather than allocation counts, which depend on the library. The useful case has interleaved schedules, checking the order of names, the order of sizes within each name, and all three texts and four lengths of every size, since a wrong move would show up as an empty text. A second case should build two tables from one raw_ptbl and compare them, which proves that the shared raw record survives. The empty table covers the remaining boundary.

@@ -1,11 +1,16 @@
 /*
  * Turns a raw pipe-table record into one whose lengths carry units and whose sizes are grouped by
  * schedule. Reading runs from path to lines, to fields, to raw_ptbl, to pipe_table, and errors
- * from the earlier stages pass through unchanged. The finished data sits in a constant impl shared
- * by copies of a table, and the accessors hand out copies of its members. Inch and millimetre
- * columns are kept side by side, with no conversion between them.
+ * from the earlier stages pass through unchanged. Grouping uses up the copy of the sizes that
+ * raw_ptbl hands out and leaves the raw record itself alone. The finished data sits in a constant
+ * impl shared by copies of a table, and the accessors hand out copies of its members. Inch and
+ * millimetre columns are kept side by side, with no conversion between them.
  */
 #include "tdr/pipe_table/pipe_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -14,18 +19,24 @@
 namespace tdr {
 namespace pipe_table {
 
+namespace {
+
 // Only attaches units: a raw 4.026 in an inch column becomes 4.026 in, and the millimetre figure
-// is taken from its own column.
-dimensioned_size::dimensioned_size(const raw_size& raw)
-    : schedule(raw.schedule),
-      size_in(raw.size_in),
-      size_mm(raw.size_mm),
-      inside_diameter_in(raw.inside_diameter_in, units::in),
-      thickness_in(raw.thickness_in, units::in),
-      inside_diameter_mm(raw.inside_diameter_mm, units::mm),
-      thickness_mm(raw.thickness_mm, units::mm)
+// is taken from its own column. The raw size comes by value, so a caller that is done with it can
+// move it in and no text is copied.
+dimensioned_size with_units(raw_size raw)
 {
+    return dimensioned_size(std::move(raw.schedule), std::move(raw.size_in), std::move(raw.size_mm),
+                            length_quantity(raw.inside_diameter_in, units::in),
+                            length_quantity(raw.thickness_in, units::in),
+                            length_quantity(raw.inside_diameter_mm, units::mm),
+                            length_quantity(raw.thickness_mm, units::mm));
 }
+
+}  // namespace
+
+// The caller keeps its raw size, so with_units works on a copy.
+dimensioned_size::dimensioned_size(const raw_size& raw) : dimensioned_size(with_units(raw)) {}
 
 // The parameters hide the members of the same name, so each std::move takes from the parameter.
 // Lengths are stored as given, without checking their unit.
@@ -42,6 +53,29 @@
 {
 }
 
+namespace {
+
+// Equal names are adjacent and in file order, so each run of them becomes one list: sizes A, B, C
+// under "40", "80", "40" become "40" with A, C and "80" with B. The length of a run is known before
+// its list is filled, so no size is transferred again by a growing vector. The sizes come by value
+// because their texts are moved out.
+pipe_table::schedule_map group_by_schedule(raw_ptbl::size_map sizes)
+{
+    pipe_table::schedule_map schedules;
+    auto entry = sizes.begin();
+    while (entry != sizes.end()) {
+        const auto run_end = sizes.upper_bound(entry->first);
+        // Names ascend, so a new schedule always belongs at the end.
+        auto& group = schedules.emplace_hint(schedules.end(), entry->first,
+                                             std::vector<dimensioned_size>())->second;
+        group.reserve(static_cast<std::size_t>(std::distance(entry, run_end)));
+        for (; entry != run_end; ++entry) group.push_back(with_units(std::move(entry->second)));
+    }
+    return schedules;
+}
+
+}  // namespace
+
 struct pipe_table::impl {
     explicit impl(const raw_ptbl& raw)
         : material(raw.name()),
@@ -51,12 +85,9 @@
           hazen_williams_c(raw.hazen_williams_c()),
           version(raw.version_info()),
           us(raw.is_us()),
-          metric(raw.is_metric())
+          metric(raw.is_metric()),
+          schedules(group_by_schedule(raw.sizes()))
     {
-        // Equal names arrive in file order, so appending preserves it: sizes A, B, C under "40",
-        // "80", "40" become "40" with A, C and "80" with B. The first use of a name creates its
-        // list.
-        for (const auto& entry : raw.sizes()) schedules[entry.first].emplace_back(entry.second);
     }
 
     std::wstring material;
@@ -67,6 +98,7 @@
     version_record version;
     bool us;
     bool metric;
+    // Complete once initialised; nothing is appended later.
     schedule_map schedules;
 };
 
@@ -97,7 +129,8 @@
 
 pipe_table make_pipe_table(const std::vector<field_list>& lines, const std::wstring& name)
 {
-    // The temporary raw record may go after this line, since impl has copied what it needs.
+    // The temporary raw record may go after this line: impl keeps no reference to it, and the sizes
+    // it holds were moved out of a copy.
     return pipe_table(raw_ptbl(lines, name));
 }
 
